The header-conflict tests compile only with the line flag on, and the code-slot test leaves the recorded code unchecked. Cover both header conflicts with the flag off too, including the recorded code and the empty run folder, so that a regression there is caught.

conflict_of_run calls memorizza_percorso with a fixed flag of 1, so a test that goes through this helper cannot ask what a header conflict does when the line geometry is left out. That combination matters, because flag 0 drops the line geometry and the line file, while the header slots live in the table and the track and are filled either way. SecondValueInCell1EndsInTheCodeSlotConflict has a gap of its own: it compares the thrown code and the folder, but not the recorded code, although the helper's comment says that catching the exception lets a test compare the two.

I give conflict_of_run a flag parameter that defaults to 1. Existing calls without an argument therefore compile as they do today. The alternative is to repeat the try and catch in each new test, but that duplicates what the helper is for. Calling memorizza_percorso(c, 0) directly does not work either, since the HeaderConflict would escape from the test body.

Two inputs are enough, one for each slot. The board "indicatori_vmax, 0, 0, 100, 0, 0, 0, 0, 0, 0" gives value2 100 × 20 = 2000 in cell 1. Today it can only be tried with flag 1, where the helper returns Code::code_slot_taken. With conflict_of_run(0) the same record must return the same code. The board with 120 as its first value gives value1 120 × 20 + 120 / 5 = 2424, which takes the slot of the track header value, so conflict_of_run(0) must return Code::header_slot_taken.

Both new tests also check code(), because fill_header_slots records the code before it throws, and they check that the folder is empty, so neither the sources nor a partial output stays behind. The first one also expects c.options.build_line to be false, which shows that the flag really reaches the compile. That option is probably set before the sources are read, so it should hold even though the run ends in an exception. The existing code-slot test gains the same code() check, and no present expectation is loosened.

@@ -57,12 +57,13 @@
   std::vector<std::string> folder() const { return fs.paths(); }
   std::string file(const std::string& path) const { return fs.contents(path).value_or(""); }
 
-  // The header conflict the compile ended with, or Code::none.
-  Code conflict_of_run() {
+  // The header conflict the compile ended with, or Code::none. The line flag is on unless the test
+  // passes another.
+  Code conflict_of_run(std::int32_t flag = 1) {
     // The conflict is thrown as HeaderConflict, not only recorded, so catching it here lets a test
     // compare the thrown code with the recorded one.
     try {
-      memorizza_percorso(c, 1);
+      memorizza_percorso(c, flag);
     } catch (const HeaderConflict& e) {
       return e.code;
     }
@@ -202,6 +203,22 @@
   write_sources(line_source({"indicatori_vmax, 0, 0, 100, 0, 0, 0, 0, 0, 0"}), train_source());
   // vbs 100 makes value2 100 × 20 = 2000, which takes the slot meant for the competition code.
   EXPECT_EQ(conflict_of_run(), Code::code_slot_taken);
+  EXPECT_EQ(code(), Code::code_slot_taken);
+  EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(MemorizzaPercorsoTest, HeaderSlotConflictDoesNotDependOnTheFlag) {
+  write_sources(line_source({"indicatori_vmax, 0, 120, 0, 0, 0, 120, 0, 0, 0"}), train_source());
+  EXPECT_EQ(conflict_of_run(0), Code::header_slot_taken);
+  EXPECT_EQ(code(), Code::header_slot_taken);
+  EXPECT_FALSE(c.options.build_line);
+  EXPECT_TRUE(folder().empty());
+}
+
+TEST_F(MemorizzaPercorsoTest, CodeSlotConflictDoesNotDependOnTheFlag) {
+  write_sources(line_source({"indicatori_vmax, 0, 0, 100, 0, 0, 0, 0, 0, 0"}), train_source());
+  EXPECT_EQ(conflict_of_run(0), Code::code_slot_taken);
+  EXPECT_EQ(code(), Code::code_slot_taken);
   EXPECT_TRUE(folder().empty());
 }
 
